Scale labels only lose the minus sign of a value that rounds to zero when the format is a bare number. A format with a unit or padding still gives "-0.0 dB". Any format should print such a value exactly as it prints plain zero, so readings near zero look right.

formatScaleLabel prints the value into out and then inspects the finished text. It only treats the label as zero when out[0] is a minus sign and every later character is '0' or '.'. That works for "%0.1f", but it ties the rule to labels that consist of a bare number. The declaration in the header promises more: any printf format, with a value that rounds to zero printed without a minus sign.

With -0.0001 and "%0.1f dB", the text is "-0.0 dB". The loop stops at the blank, zero becomes false and the sign stays. With "%6.1f" the first character is a blank, so the check fails at once and the label stays "  -0.0". A locale that uses a decimal comma would defeat the loop in the same way, because ',' is not an accepted character.

I could teach the loop to skip blanks and stop at the unit, but then it has to guess where the number starts and ends, and removing the minus would shorten a padded label. It is simpler to let the format decide. If a negative value prints the same text as -0.0, it has rounded to zero in that format, so I print 0.0f instead. The two examples then give "0.0 dB" and "   0.0", and the second keeps its width of six. Values without a sign bit skip the comparison, and "-0.5 dB" differs from "-0.0 dB", so it keeps its sign. The comparison needs its own buffers: in a very small out, -5 and -0.0 could both be cut to "-" and look equal. 64 bytes are ample for short label formats.

For a bare "%0.1f", -0.0001 still gives "0.0". One result differs on purpose: "%+0.1f" gives "+0.0" where it gives "0.0" today, because that is how the format prints zero. Zero-padded formats likewise keep their full width. A test should pin down the bare, unit, padded and explicit-sign formats for -0.0001, and check that -0.5 keeps its minus in each. The painting code probably passes bare number formats, so the drawn scales should not change.

@@ -2,7 +2,8 @@
  * Draws a ScalePlan between columns x1 and x2, with y0 as the zero line. The ruler segments are
  * drawn first as filled blocks. Each mark is then drawn as lines in its style's grey pen, with a
  * label in that style's box only when the width allows it and the plan kept it labelled.
- * formatScaleLabel prints each label and drops the sign from a negative zero.
+ * formatScaleLabel prints each label. A negative value that rounds to zero prints as plain zero,
+ * also when the format adds a unit, padding or an explicit sign.
  */
 #include "display/scale_painter.h"
 
@@ -33,16 +34,20 @@
 
 } // namespace
 
-// Example: -0.0001 with "%0.1f" prints "-0.0". Every character after the minus is '0' or '.', so
-// the memmove shifts "0.0" and its terminator left. "-0.5" keeps its sign.
+// Example: -0.0001 with "%0.1f dB" prints "-0.0 dB", the same text as -0.0, so the label becomes
+// "0.0 dB". "-0.5 dB" differs from it and keeps its sign.
 void formatScaleLabel(char* out, int size, const char* format, float value) {
+    // A float sum can land a hair below zero. The texts are compared in full-size buffers, since
+    // a small `out` could cut two different labels to the same text.
+    if (std::signbit(value)) {
+        char text[64];
+        char negativeZero[64];
+        std::snprintf(text, sizeof text, format, static_cast<double>(value));
+        std::snprintf(negativeZero, sizeof negativeZero, format, -0.0);
+        if (std::strcmp(text, negativeZero) == 0)
+            value = 0.0f;
+    }
     std::snprintf(out, static_cast<size_t>(size), format, static_cast<double>(value));
-    // "-0.0", "-0.00", "-0": a float sum that landed a hair below zero.
-    bool zero = out[0] == '-';
-    for (const char* c = out + 1; zero && *c; ++c)
-        zero = *c == '0' || *c == '.';
-    if (zero)
-        std::memmove(out, out + 1, std::strlen(out));
 }
 
 void paintScalePlan(Dc& dc, const ScalePlan& plan, int x1, int x2, int y0) {
